The terminal dialog can change the user's selection without being asked. When focus enters the Remote Desktop credentials list and reading the customer's users fails, the list has already been emptied, so the account that was chosen is lost and the administrator entry takes its place. The program captions also select their option on a right or middle click, or when the mouse is pressed on them and released elsewhere. A failed read should leave the entries and the selection as they were, and a caption should respond only to a left click that ends on it. Otherwise the user may connect with the wrong program or account.

The dialog hands its caller two things: which program to use and which credentials go with it. Both can change today through something the user did not mean as a choice. One route is the rebuild of FXUtilizador_ID, the other is the mouse handling for Label3 and Label4 in eventFilter. I treat them as one problem, because the result is the same: the user presses OK on a selection that is not theirs.

In the rebuild, the lambda passed to guarded first throws error 91 if there is no connection, which happens before the list is touched. After that it stores the current entry's data in remembered, calls clear() on FXUtilizador_ID, adds the administrator entry with data 0, and only then runs the query through ControlFill. The call to SetControlValue that brings back the earlier choice comes last. So everything that can fail in the database happens after the old entries are gone and before the selection is restored.

When a failure escapes from ControlFill, guarded ends the body and reports it according to the procedure's rule. Nothing in the body undoes the clear(). A QComboBox that is not editable also makes the first item added to an empty list its current one, so the administrator entry is now selected. The user may dismiss a message about the database and not notice that the account under it has changed.

Take a list with the administrator entry, user 17 and user 23, where user 17 is selected. Focus enters the list and the query throws before returning a row. With the present lines, the list ends with one entry, current index 0 and current data 0. remembered still holds 17, but it is a local variable that disappears with the lambda. With the new lines, the list still has its three entries and its current data is still 17.

The simplest cure is to do the part that can fail before touching the visible list. ControlFill writes directly into a combo box or list widget and returns no rows, so I need a control to receive them. A local QComboBox called fresh, which has no parent and is never shown, does that job. fillCredentials puts the administrator entry and the query's rows into it, and replaceEntries then moves the finished result into FXUtilizador_ID.

The alternative is to take a snapshot of the visible list, keep the present order, and put the snapshot back in a catch block before rethrowing. That works too, but it needs code for saving, restoring and rethrowing, and the list still goes through an empty state on every failure. With the separate list there is no restore step to get wrong. If ControlFill adds some rows and then fails, those rows go away with fresh when the exception leaves the lambda.

The result of a successful rebuild has to stay the same. The query text, the column names, the false for clearFirst and the administrator entry with data 0 in first place are all unchanged. ControlFill is documented to give each item a text and a whole number in Qt::UserRole, and itemText and itemData with its default role copy exactly those two. I also copy the current index, because ControlFill may leave a particular one behind, and SetControlValue should start from the same state as it does now.

The choice is still restored by the same SetControlValue call with the same remembered value. I read remembered after the query has succeeded and before replaceEntries clears the list, so it still describes the entry that the user had chosen. If user 17 has been deleted in the meantime, SetControlValue decides the outcome, as it does today. I do not want to invent a new rule for that case here, since this concerns reads that fail, not reads that succeed without the row.

One assumption has to be checked: that ControlFill lets a database failure propagate instead of reporting it itself and returning normally. It is probably so, because the body is wrapped in guarded and dereferences the connection inside it. If ControlFill did swallow the failure, fresh would hold whatever had been added so far and would still replace the visible list. The new order would then be no worse than the present one, but it would not help either.

The mouse handling is wrong in a different way. eventFilter tests only that the event is a MouseButtonRelease and that watched is Label3 or Label4. It looks neither at the button nor at the position. A right click on Label4 therefore checks Option5 and calls Option5_Click, just as a left click does. Qt also delivers the release to the widget that took the press, even if the pointer has since moved away, so dragging off the label does not cancel the click as it would on a radio button.

As an example, suppose Label4 is 200 by 20 pixels and Option4 is checked. The user presses the left button at (50, 10), changes their mind, and releases at (50, 60) in the label's coordinates. The present lines check Option5, which swaps the enabled list as well. With the new lines, completesClick finds that the label's rect() does not contain that point, and Option4 stays checked. A left release at (50, 10) still checks Option5.

I put both conditions into the small function completesClick, so that the two labels cannot drift apart. It compares button() with Qt::LeftButton, which is the button that caused this release, so letting go of the right button while the left one is held does not count. Replacing the labels with buttons, or filtering presses as well, would be a larger change for no gain. The filter still passes each event on to QDialog::eventFilter, and the FocusIn branch keeps its conditions.

Callers should need no adjustment. The terminal action calls chooseRemoteDesktop and then runTerminalDialog, neither of which goes through the label handling. The terminal tests call FXUtilizador_ID_GotFocus directly, and its name and signature remain as they are. A synthetic left click in the middle of a label still lands inside its rectangle, so a test that clicks a label in the ordinary way should keep passing. A few comments in the code describe the old behaviour loosely, so I bring them into line.

A test for the rebuild should select a user, make the query fail, for example on a closed connection, call FXUtilizador_ID_GotFocus and compare the entry count, the texts and the current data with those from before. A second one should pin down the successful case: administrator entry first with data 0, users after it, and the earlier choice selected again. For the labels, a right click and a left release outside the rectangle should both leave the options alone, while a left click inside should select the matching option on each label.

@@ -2,10 +2,11 @@
  * Shows a modal dialog that chooses between a remote-control program and Remote Desktop, each with
  * its own credentials list. The remote-control list gets its entries once, from the local
  * RemoteSettings. The Remote Desktop list is rebuilt from the licence connection each time focus
- * enters it, and the earlier choice is kept. The event filter makes the bold program labels act as
- * their options and starts each rebuild. OK, Escape and the close box all accept; only the
- * Cancelar button sets Cancelar and rejects. runTerminalDialog shows the dialog through an
- * installed runner or through exec().
+ * enters it, and the earlier choice is kept; a rebuild that fails leaves the list as it was. The
+ * event filter turns a finished left click on a bold program label into choosing its option, and
+ * starts each rebuild. OK, Escape and the close box all accept; only the Cancelar button sets
+ * Cancelar and rejects. runTerminalDialog shows the dialog through an installed runner or through
+ * exec().
  */
 #include "remote/frmPedidoTerminal.h"
 
@@ -38,8 +39,8 @@
     return r;
 }
 
-// The pointing-hand cursor marks the label as clickable; eventFilter turns a click into choosing
-// that label's option.
+// The pointing-hand cursor marks the label as clickable; eventFilter turns a left click into
+// choosing that label's option.
 QLabel *boldLabel(const QString &text, QWidget *parent, const char *name)
 {
     auto *label = new QLabel(text, parent);
@@ -49,6 +50,38 @@
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// True when the release ends a click as it would on a button: the left button, let go while the
+// pointer is still over the label. Qt sends the release to the label that took the press even after
+// the pointer has left it, so the position has to be checked too.
+bool completesClick(const QWidget *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+// Adds the Remote Desktop credentials of one customer to an empty list. A failed query throws and
+// may leave the list partly filled, so this is not meant for the list on screen.
+void fillCredentials(QComboBox *list, int clienteMainId, Connection &cnLic)
+{
+    // The administrator entry always comes first, with data 0, ahead of the customer's users
+    // sorted by descrit.
+    list->addItem(QStringLiteral("[Administrator Account]"), 0);
+    ControlFill(
+        list,
+        QStringLiteral("SELECT utilizador_id, descrit FROM tbUtilizadores WHERE cliente_main_id = ") +
+            QString::number(clienteMainId) + QStringLiteral(" ORDER BY descrit"),
+        QStringLiteral("descrit"), QStringLiteral("utilizador_id"), cnLic, false);
+}
+
+// Makes the list hold the same texts and data as source, in the same order and with the same
+// current index.
+void replaceEntries(QComboBox *list, const QComboBox &source)
+{
+    list->clear();
+    for (int i = 0; i < source.count(); ++i)
+        list->addItem(source.itemText(i), source.itemData(i));
+    list->setCurrentIndex(source.currentIndex());
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     Option4->setChecked(true);
     Option4_Click();
 
-    // Mouse releases on the two labels and focus on the Remote Desktop list are handled in
+    // Left clicks on the two labels and focus on the Remote Desktop list are handled in
     // eventFilter.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
@@ -193,21 +226,17 @@
     guarded(proc, [this] {
         if (!m_cnLic)
             throw OrvaneError(91, QStringLiteral("Object variable or With block variable not set"));
-        // The current entry's data is kept before clearing: 0 for the administrator entry,
-        // otherwise a utilizador_id.
+        // The new entries are gathered in a list that is never shown. If the query fails, the list
+        // on screen has not been touched and still holds its entries and the user's choice.
+        QComboBox fresh;
+        // Cliente_Main_ID goes into the query as a number, so it must be set before focus first
+        // enters the list.
+        fillCredentials(&fresh, Cliente_Main_ID, *m_cnLic);
+        // The current entry's data is kept before the entries are replaced: 0 for the
+        // administrator entry, otherwise a utilizador_id.
         const QVariant remembered =
             FXUtilizador_ID->currentIndex() >= 0 ? FXUtilizador_ID->currentData() : QVariant();
-        FXUtilizador_ID->clear();
-        // The administrator entry always comes first, with data 0, ahead of the customer's users
-        // sorted by descrit.
-        FXUtilizador_ID->addItem(QStringLiteral("[Administrator Account]"), 0);
-        // Cliente_Main_ID goes into the query as a number, so it must be set before focus first
-        // enters the list.
-        ControlFill(
-            FXUtilizador_ID,
-            QStringLiteral("SELECT utilizador_id, descrit FROM tbUtilizadores WHERE cliente_main_id = ") +
-                QString::number(Cliente_Main_ID) + QStringLiteral(" ORDER BY descrit"),
-            QStringLiteral("descrit"), QStringLiteral("utilizador_id"), *m_cnLic, false);
+        replaceEntries(FXUtilizador_ID, fresh);
         // Selects again, by its data, the entry chosen before the rebuild; for example, user 17
         // comes back selected if that row is still returned.
         SetControlValue(FXUtilizador_ID, remembered, FieldGeneral);
@@ -245,12 +274,14 @@
 
 bool frmPedidoTerminal::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releasing the mouse on a program label does what clicking its option does.
+    // A left click on a program label does what clicking its option does. Other buttons, and a
+    // release after the pointer has left the label, choose nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label3) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (watched == Label3 && completesClick(Label3, release)) {
             Option4->setChecked(true);
             Option4_Click();
-        } else if (watched == Label4) {
+        } else if (watched == Label4 && completesClick(Label4, release)) {
             Option5->setChecked(true);
             Option5_Click();
         }
